At the end of a run, `proc_baseline` prints only how many processes own listening sockets. If that number differs from what another tool finds, nothing shows which process or port is responsible, so nobody can tell whether the baseline did the same job as the thing it is compared with. Let `proc_baseline ROUNDS list` also print, after the usual lines, one line per owner from the last scan: process id, listening ports, name and working directory. With ROUNDS alone, the output lines and the meaning of the count stay as they are, and the scan makes no additional system calls.

The baseline claims to find every listening server, but what survives a scan is a single number. `readSockets` keeps only `idiag_inode` from each record, `holdsOne` reduces a process to a `bool`, `readFacts` reads `cwd` and `stat` only to add up their lengths, and `scan` returns a `size_t`. By the time `main` prints `found %zu`, everything that could explain the number is gone.

That matters because a benchmark baseline is only useful if it does the same job as the thing it is compared with. If the baseline says 11 and something else says 12, the next question is which process is missing, and the present code cannot answer it. All the needed information already passes through its buffers, so the work is to keep it rather than to fetch more.

The port is the first missing piece. Every `inet_diag_msg` carries it in `id.idiag_sport`, right beside the inode that is stored today. I therefore replace the set of inodes with a map from inode to port, which I call `Ports`. The field is in network byte order, so it needs `ntohs`. Without that conversion, port 8080 would come out as 36895 on a little-endian machine.

The second piece is the link between a process and its ports. `holdsOne` already reads every descriptor even after a match, so it sees all the sockets of a process and simply discards which ones they were. It becomes `portsOf`, which returns the ports held, and an empty result takes over the meaning of `false`. A folder that cannot be opened still counts as holding nothing, because that branch now returns an empty set.

I use `std::set` for the ports of one process because duplicates are normal. A server that listens on both IPv4 and IPv6 has two sockets with two inodes and one port number, and a duplicated descriptor shows the same inode twice. A set collapses both cases and also gives ascending order, so the output does not depend on descriptor numbers.

Take process 4321 with descriptors pointing to `socket:[51001]`, `socket:[51002]` and `socket:[51003]`, where the first two are the IPv4 and IPv6 sockets of port 8080 and the third listens on 9090. Today `found` becomes true at the first of them and stays true, and the process adds 1 to `owners`. With the map, the set ends up as 8080 and 9090, the process still adds one owner, and its line in the list begins with 4321 followed by `8080,9090`.

The existing check on `readFacts` needs care. Its comment says that the sum confirms some reading took place, but both terms are converted to `size_t` first. If both calls fail, -1 plus -1 becomes a huge unsigned value, which is above zero, so the process is counted anyway. If only the link fails and `stat` yields 300 bytes, the sum is 299 and the process is counted too. In practice the test rejects nobody.

So I let the owned socket alone decide whether a process is counted, which keeps the meaning of the `found` line. The alternative is to make the check do what its comment says and drop owners whose two readings fail. That would change the count for a process that exits halfway through the scan, and this work is not meant to shift the number. A failed reading instead leaves its field empty in the list, which is also more informative.

The name comes from the `stat` text that is already read. It stands in parentheses, but a process may put parentheses or spaces into its own name, so splitting at spaces or stopping at the first `)` would be wrong. Searching for the first `(` and the last `)` handles this: for `7 (a) b) S` it gives `a) b`. If the text is empty or malformed, the name stays empty.

Reading `comm` or `cmdline` instead would be simpler to parse, but it would add an open, a read and a close per owner inside the timed region. The header comment promises two files for each owner, and the figures depend on that. I keep the same system calls in the same order and only copy the results out of the buffer. The copying does cost a few allocations within the timed part, which I expect to be small next to one `readlinkat` per descriptor, and a baseline that keeps its findings is the fairer comparison.

The list itself must not disturb the measurements or the consumers of the output. `report` writes lines that the driver parses, so extra lines by default would be a risk. I make the list opt-in through a second argument, `list`, and print it after the `found` line, when all timing is over. With one argument, the printed lines keep their form and order. Any other second word still ends with exit status 2, as every three-element `argv` does now.

For the format I use one line per owner with tabs between the fields: process id, ports joined by commas, name, directory. Names and directories can contain spaces, so a space-separated line would be ambiguous, while tabs keep the empty fields of a failed reading recognisable. A path containing a tab or a newline would still break the layout, and I accept that for a diagnostic listing meant for people.

In `main`, the lambda can stay as it is, because assigning a `std::vector<Owner>` works just like assigning the number did. Each run overwrites the previous result, so the list and the count both describe the last scan and cannot contradict each other. With ROUNDS of 0 the last scan is simply the first one, and the list still works. The comment above the lambda mentions only the count, so it needs rewording.

A test should start a process that listens on a known port on both address families, run `proc_baseline 0 list`, and check that exactly one line carries that process id, with the port appearing once. It should also check that the number of tab-separated lines equals the number after `found`, that a run without `list` prints no such lines, and that an unknown second argument exits with 2. A process whose name contains `)` is worth including, since that is the case a simpler parser would get wrong.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// proc_baseline ROUNDS: finds every listening server with plain system calls, once in a fresh process and
-// ROUNDS times more: one netlink dump of the sockets, one listing of the descriptors of every process, one
-// readlink for each of them, and two files for each owner.
+// proc_baseline ROUNDS [list]: finds every listening server with plain system calls, once in a fresh process
+// and ROUNDS times more: one netlink dump of the sockets, one listing of the descriptors of every process, one
+// readlink for each of them, and two files for each owner. With `list`, it ends by printing the owners that
+// the last scan found.
 #include "../Meter.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -23,8 +28,20 @@
 
 namespace {
 
-/// Adds the inodes of one family's listening sockets.
-void readSockets(int netlink, int family, std::unordered_set<unsigned> &inodes)
+/// The port of each listening socket, by the inode of the socket.
+using Ports = std::unordered_map<unsigned, std::uint16_t>;
+
+/// A process that holds at least one listening socket.
+struct Owner
+{
+    int pid = 0;
+    std::set<std::uint16_t> ports; ///< each once, even if IPv4 and IPv6 have a socket each
+    std::string name;              ///< empty if it could not be read
+    std::string directory;         ///< the working directory, empty if it could not be read
+};
+
+/// Adds the inodes and ports of one family's listening sockets.
+void readSockets(int netlink, int family, Ports &ports)
 {
     // The request is one contiguous struct, a netlink header followed directly by the diagnostic
     // query, so a single send() carries both and nlmsg_len counts the two parts together.
@@ -57,7 +74,7 @@
                 return;
             inet_diag_msg message;
             std::memcpy(&message, at + sizeof header, sizeof message);
-            inodes.insert(message.idiag_inode);
+            ports.emplace(message.idiag_inode, ntohs(message.id.idiag_sport));
             // Records are padded to a multiple of four bytes: a record with nlmsg_len 90 advances
             // `at` by 92, and `left` shrinks by the same amount, so the next header is read where
             // the kernel placed it.
@@ -67,8 +84,8 @@
     }
 }
 
-/// Whether the process whose folder is `process` holds one of the sockets.
-bool holdsOne(int process, const std::unordered_set<unsigned> &inodes)
+/// The ports of those sockets that the process whose folder is `process` holds.
+std::set<std::uint16_t> portsOf(int process, const Ports &ports)
 {
     // 8, the length of "socket:[" without its terminating zero.
     constexpr size_t headLength = std::char_traits<char>::length("socket:[");
@@ -79,8 +96,8 @@
     // the base for readlinkat().
     DIR *const descriptors = folder < 0 ? nullptr : fdopendir(folder);
     if (!descriptors)
-        return false;
-    bool found = false;
+        return {};
+    std::set<std::uint16_t> held;
     while (const dirent *entry = readdir(descriptors)) {
         char link[64];
         // readlinkat() adds no terminating zero, so only `length` bytes are examined; "." and
@@ -91,38 +108,46 @@
             // from_chars stops at the closing bracket, so "socket:[12345]" yields 12345; if no
             // digits follow, the inode stays 0.
             std::from_chars(link + headLength, link + length, inode);
-            // Every descriptor is read even after a match, so a process costs one readlink per
-            // descriptor whether or not it owns a socket.
-            found = found || inodes.contains(inode);
+            // Every descriptor is read even after a match, since one process can listen on several
+            // ports; it costs one readlink per descriptor whether or not it owns a socket.
+            if (const auto match = ports.find(inode); match != ports.end())
+                held.insert(match->second);
         }
     }
     closedir(descriptors);
-    return found;
-}
-
-size_t readFacts(int process)
+    return held;
+}
+
+/// Fills in the name and the working directory of an owner; a reading that fails leaves its field empty.
+void readFacts(int process, Owner &owner)
 {
     char buffer[4096];
     const ssize_t link = readlinkat(process, "cwd", buffer, sizeof buffer);
+    if (link > 0)
+        owner.directory.assign(buffer, size_t(link));
     const int file = openat(process, "stat", O_RDONLY | O_CLOEXEC);
     const ssize_t text = read(file, buffer, sizeof buffer);
     close(file);
-    // The sum is only tested for being above zero, to confirm that some reading of the owner took
-    // place.
-    return size_t(link) + size_t(text);
-}
-
-size_t scan()
-{
-    std::unordered_set<unsigned> inodes;
+    // The name stands in parentheses and can contain some itself, so it reaches to the last one:
+    // "7 (a) b) S" yields "a) b".
+    const std::string_view stat(buffer, text > 0 ? size_t(text) : 0);
+    const size_t first = stat.find('(');
+    const size_t last = stat.rfind(')');
+    if (first != stat.npos && last != stat.npos && first < last)
+        owner.name = stat.substr(first + 1, last - first - 1);
+}
+
+std::vector<Owner> scan()
+{
+    Ports ports;
     // One netlink socket serves both dumps, IPv4 first and then IPv6, and both add to the same
-    // inode set.
+    // map.
     const int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    readSockets(netlink, AF_INET, inodes);
-    readSockets(netlink, AF_INET6, inodes);
+    readSockets(netlink, AF_INET, ports);
+    readSockets(netlink, AF_INET6, ports);
     close(netlink);
 
-    size_t owners = 0;
+    std::vector<Owner> owners;
     DIR *const processes = opendir("/proc");
     while (const dirent *entry = readdir(processes)) {
         // Only entries that begin with a digit are process folders, so names such as "self" or
@@ -132,16 +157,31 @@
         const int process = openat(dirfd(processes), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (process < 0)
             continue;
-        // Because && short-circuits, the two extra readings happen only for processes that hold a
-        // listening socket.
-        if (holdsOne(process, inodes) && readFacts(process) > 0)
-            ++owners;
+        Owner owner;
+        owner.ports = portsOf(process, ports);
+        // The two extra readings happen only for processes that hold a listening socket.
+        if (!owner.ports.empty()) {
+            std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), owner.pid);
+            readFacts(process, owner);
+            owners.push_back(std::move(owner));
+        }
         close(process);
     }
     closedir(processes);
     return owners;
 }
 
+/// One line for each owner. Tabs separate the fields, since names and directories can contain spaces.
+void printOwners(const std::vector<Owner> &owners)
+{
+    for (const Owner &owner : owners) {
+        std::string ports;
+        for (const std::uint16_t port : owner.ports)
+            ports += (ports.empty() ? "" : ",") + std::to_string(port);
+        std::printf("%d\t%s\t%s\t%s\n", owner.pid, ports.c_str(), owner.name.c_str(), owner.directory.c_str());
+    }
+}
+
 } // namespace
 
 } // namespace portolan
@@ -149,10 +189,12 @@
 int main(int argc, char **argv)
 {
     using namespace portolan;
-    if (argc != 2)
+    const bool list = argc == 3 && std::strcmp(argv[2], "list") == 0;
+    if (argc != 2 && !list)
         return 2;
-    size_t owners = 0;
-    // Every run overwrites `owners`, so the count printed at the end comes from the last scan.
+    std::vector<Owner> owners;
+    // Every run overwrites `owners`, so the count and the list printed at the end come from the last
+    // scan.
     const auto run = [&owners] { owners = scan(); };
     // The first scan runs in a process that has read nothing yet, so it is reported separately and
     // kept out of the median.
@@ -163,5 +205,7 @@
     // With ROUNDS of 0 only the "first" line is printed, since median() needs at least one cost.
     if (!rounds.empty())
         report("baseline", median(rounds));
-    std::printf("found %zu\n", owners);
-}
+    std::printf("found %zu\n", owners.size());
+    if (list)
+        printOwners(owners);
+}
